The per-window report keeps each entry point's call count and its table index in an untyped pair of unsigned longs, so the sorting and printing code depends on remembering which position means what, and needs casts. Make that data self-describing, with the printed report unchanged, so the code is easier to read and safer to modify.

In report, each element of rows is an array of two unsigned longs. Position 0 holds the calls made since at_window_start, and position 1 holds the index of the entry point, cast to unsigned long so that it fits the same array. Nothing in the declaration says this, so by_count has to cast its void pointers and pick out [0], and the printing loop has to know that names is indexed by rows[k][1]. Swapping the two subscripts would still compile and would quietly sort or print the wrong thing.

I replace the pair with a small struct that has a calls member and an int entry member. by_count can then assign its const void pointers directly to const struct row pointers, since C converts them implicitly, and the index no longer needs a cast. Sorting an array of plain indices against a separate array of differences would also work, but the comparator would then need that array at file scope. Keeping the count and its index together in one element is simpler.

The order of results must not change. The comparator still returns 1 when the first count is smaller, -1 when it is larger and 0 when they are equal, so the sort stays descending. I keep the explicit comparisons because subtracting unsigned longs and returning an int could give the wrong sign. The qsort call takes its element size from sizeof rows[0], so it follows the new type as it stands. The printing loop still stops at the first row whose count is zero.

Suppose entry 0 goes from 400 to 900 calls and entry 1 from 100 to 1300. Today the rows are {500, 0} and {1200, 1}, by_count returns 1 for that pair, and entry 1 is printed first. With the struct, calls is 500 and 1200, entry is 0 and 1, and the comparator again returns 1. If window is 100, both forms print 12.0 and then 5.0 beside the same names. A test should pin down that order and the cut-off at zero counts.

@@ -52,26 +52,32 @@
     return glc_stubs[i];
 }
 
+/* The calls of one entry point in a window; entry is its index in names. */
+struct row {
+    unsigned long calls;
+    int entry;
+};
+
 static int by_count(const void *a, const void *b) {
-    const unsigned long x = ((const unsigned long *)a)[0], y = ((const unsigned long *)b)[0];
-    return x < y ? 1 : x > y ? -1 : 0;
+    const struct row *x = a, *y = b;
+    return x->calls < y->calls ? 1 : x->calls > y->calls ? -1 : 0;
 }
 
 static void report(void) {
     const int n = GLC_NAME_COUNT + dynamic_used;
     unsigned long total = 0;
-    static unsigned long rows[GLC_NAME_COUNT + GLC_DYNAMIC_SLOTS][2];
+    static struct row rows[GLC_NAME_COUNT + GLC_DYNAMIC_SLOTS];
     for (int i = 0; i < n; i++) {
-        rows[i][0] = glc_counts[i] - at_window_start[i];
-        rows[i][1] = (unsigned long)i;
-        total += rows[i][0];
+        rows[i].calls = glc_counts[i] - at_window_start[i];
+        rows[i].entry = i;
+        total += rows[i].calls;
         at_window_start[i] = glc_counts[i];
     }
     qsort(rows, (size_t)n, sizeof rows[0], by_count);
     fprintf(stderr, "glcount: frames %ld-%ld: %.1f calls a frame;", frames - window, frames,
             (double)total / (double)window);
-    for (int k = 0; k < top && k < n && rows[k][0]; k++)
-        fprintf(stderr, " %s %.1f", names[rows[k][1]], (double)rows[k][0] / (double)window);
+    for (int k = 0; k < top && k < n && rows[k].calls; k++)
+        fprintf(stderr, " %s %.1f", names[rows[k].entry], (double)rows[k].calls / (double)window);
     fprintf(stderr, "\n");
 }
 
